Reading a waiting XML log list goes to its file twice: once for the whole contents and once more for the header alone. The result of that second header read is ignored, so if it fails, or if the file changes in between, the list is judged by header values that do not belong to the bytes already loaded. Large lists are also copied more often than needed, both when they are stored and when they are read back. Header and text should come from the same read, with fewer copies of the list in memory. Result codes and the stored format must stay as they are.

ReadXmlLog first loads the complete file into contents through CFile::ReadContents. It then opens the same path a second time with "rb" and lets CCacheFile::ReadFileHeaderFromFile fill header from that second stream. The check that follows mixes the two sources: the length and the identifier come from contents, while m_ui4RecordSize and m_ui4Encrypted come from the second read.

The first problem is that nothing looks at what ReadFileHeaderFromFile returns. header is declared without an initialiser, so if that read fails, its fields may hold whatever was on the stack. The size comparison then most likely fails and the function gives -43. The class describes -43 as a file that is bad for good, so a passing read failure can condemn a sound list. The sending code in the log controller goes through ListXmlLogs and ReadXmlLog, so it acts on exactly this code.

The second problem is that the two reads need not see the same file. If the file is replaced or cut short between them, the header of one state is compared with the bytes of another. Checking the result of the second read would cure the first problem but not this one. Taking both header and text from contents removes both, because there is then no second read that can fail or disagree.

The third point is memory. For an encrypted list, contents, text, plain and finally xml all hold the list in some form, and the first two live until the function returns. AddXmlLog has a smaller version of the same waste: it copies xml into stored before it knows whether a cipher is set. With a cipher that copy is simply overwritten, and without one it only duplicates text that could be written straight from the argument.

I considered the opposite arrangement, a single open stream with the header read first and the text read behind it. It would avoid the contents buffer, but a missing or unreadable file would then be reported by Open instead of ReadContents. The two codes are probably equal, but that would still have to be checked. Keeping ReadContents as the one read leaves the failure code for such a file exactly where it is today.

The cost of that choice is that the header has to be decoded from memory, since ReadFileHeaderFromFile only accepts a CFile. The layout is fixed at 288 bytes, and its four numbers are documented as big-endian on disk. ReadListHeader therefore copies kHeaderSize bytes into the structure and passes each number through FromFileOrder. That function builds the value from single bytes with shifts, so it does not depend on the byte order of the host and needs no platform header.

The conditions for accepting a file move into ReadListHeader unchanged in meaning. A file shorter than a header is refused before anything is copied, which also covers an empty file, whose buffer has a count of 0. After that, the identifier must match over all 16 bytes, the file length must equal the header size plus the record size in 64-bit arithmetic, and the encrypted flag must be 0 or 1. Any violation still ends in -43. The version number is not among the conditions today, and I leave it that way, because refusing other versions would be a change of behaviour that nobody asks for.

Take a plain list of 500 bytes. The file has 288 + 500 = 788 bytes, and the record size on disk is the byte sequence 00 00 01 F4. The present code returns 1 with the text, provided the second read succeeds. The new code turns the same four bytes into 500, compares 788 with 788 and returns 1 with the same text, without touching the file again. If the file has 789 bytes, both versions give -43.

Now take the same 500 bytes stored with a cipher. By the cipher handler's length rule the ciphertext has 512 bytes, which become 1024 hexadecimal characters, so the file has 1312 bytes. Today the 1312-byte buffer, the 1024-character text and the 500-byte plain exist together right after the decryption. In the new code the file buffer is released as soon as the 1024 characters are in stored, and the plaintext goes directly into xml. For small lists this hardly matters, but it scales with the size of the list.

Decrypting directly into xml is only acceptable if a failure leaves it empty, as the function promises. xml is cleared on entry, and the handler documents that a failed decryption leaves its output as it was. The result is therefore still an empty xml together with -39. The comment above the function says that xml is set as the last step, which no longer describes the mechanism, so I reword it while keeping the promise and the three codes.

In the encrypted branch the stored text is copied out of contents only after the cipher lookup has succeeded. A list whose key is not loaded yet gives -240 and may be read again on later rounds, so it makes sense not to copy its text for a result that cannot use it. The lookup itself does not change: the current handler is used when it holds the key named in the header, otherwise the manager is asked.

The pointer text refers into contents, so it must not be used after contents.Destroy(). In the encrypted branch its last use is the Append into stored, which comes before that call, and the branch then returns. The plain branch appends from it into xml while contents is still intact. An empty plain list has a record size of 0, so the append takes no bytes and xml stays empty, with result 1 as before.

In AddXmlLog, encrypted receives the ciphertext, and stored becomes a constant reference to either encrypted or xml. Both operands are PString objects that already exist, so the conditional expression binds to one of them without creating a temporary. Everything further down that asks for stored.size() or stored.c_str() works unchanged, and the bytes written to the file are the same. Encryption still happens before the file is opened, so its failure leaves nothing on disk.

Tests should store a list and read it back, plain and encrypted, with an empty text and with one long enough that more than one byte of the record size is non-zero, because that exposes a wrong byte order. A file cut by one byte, a file with one byte too many, an encrypted flag of 2 and a wrong identifier should each give -43 with an empty xml. An unknown key should give -240, and a changed ciphertext should give -39, again with xml empty. The existing expectation of -43 from GetDecryptedXmlLog for a damaged file rests on the same conditions and should hold without change.

@@ -3,6 +3,7 @@
 #include "clogcache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -16,6 +17,38 @@
 // An XML list uses the same header as the record files, and its text starts right behind that
 // header.
 constexpr unsigned int kHeaderSize = sizeof(stLogFileHeader);
+
+// The host's value of a header number, which is big-endian in the file.
+uint32_t FromFileOrder(uint32_t stored)
+{
+    unsigned char bytes[sizeof(stored)];
+    memcpy(bytes, &stored, sizeof(bytes));
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Takes the header, its numbers in host order, from the contents of a list file. False when the
+// contents are no XML list or do not fit that header; header is then not to be used.
+bool ReadListHeader(const CByteBuffer& contents, stLogFileHeader& header)
+{
+    if (contents.GetCount() < kHeaderSize)
+    {
+        return false;
+    }
+    memcpy(&header, contents.GetData(), kHeaderSize);
+    header.m_ui4Version = FromFileOrder(header.m_ui4Version);
+    header.m_ui4Encrypted = FromFileOrder(header.m_ui4Encrypted);
+    header.m_ui4RecordSize = FromFileOrder(header.m_ui4RecordSize);
+    header.m_ui4RecordCount = FromFileOrder(header.m_ui4RecordCount);
+    char expected[sizeof(header.m_szIdentifier)] = {};
+    memcpy(expected, ZAV_XMLLOG_FILE_ID, strlen(ZAV_XMLLOG_FILE_ID));
+    // The size must match exactly: a text of 500 bytes needs kHeaderSize + 500, and one byte more
+    // or less is refused. The 0ull makes the sum 64 bits wide, so a huge record size cannot wrap
+    // to a small one.
+    return memcmp(header.m_szIdentifier, expected, sizeof(expected)) == 0 &&
+           static_cast<unsigned long long>(contents.GetCount()) == kHeaderSize + 0ull + header.m_ui4RecordSize &&
+           header.m_ui4Encrypted <= 1;
+}
 } // namespace
 
 // Encrypts the text, then writes a header and the text as one single record. The file is opened
@@ -24,16 +57,18 @@
 int CLogCache::AddXmlLog(const PString& xml, const PString& name)
 {
     const PString path = Directory() + "/xmlLogFile-" + name + ".datx";
-    PString stored = xml;
+    PString encrypted;
     if (m_pclCipher != nullptr)
     {
         // Encrypted before the file is opened, so a failure here leaves nothing on disk.
-        const int result = m_pclCipher->Encrypt(stored, xml);
+        const int result = m_pclCipher->Encrypt(encrypted, xml);
         if (result != 1)
         {
             return result;
         }
     }
+    // A plain list is written straight from the caller's text.
+    const PString& stored = m_pclCipher != nullptr ? encrypted : xml;
     CFile file;
     int result = file.Open(path.c_str(), "w+b");
     if (result != 1)
@@ -87,39 +122,25 @@
     return 1;
 }
 
-// Sets xml as the last step, so it stays empty on failure: -43 for a file that does not fit its
-// header, -240 when the key is not available, -39 when decryption fails.
+// Reads the file once and takes both the header and the text from those bytes. xml stays empty on
+// failure: -43 for a file that does not fit its header, -240 when the key is not available, -39
+// when decryption fails.
 int CLogCache::ReadXmlLog(const PString& path, PString& xml)
 {
     xml = PString();
     CByteBuffer contents;
-    int result = CFile::ReadContents(path, contents);
-    if (result != 1)
-    {
-        return result;
-    }
-    CFile file;
-    result = file.Open(path.c_str(), "rb");
+    const int result = CFile::ReadContents(path, contents);
     if (result != 1)
     {
         return result;
     }
     stLogFileHeader header;
-    CCacheFile::ReadFileHeaderFromFile(file, ZAV_XMLLOG_FILE_ID, header);
-    file.Close();
-    char expected[16] = {};
-    memcpy(expected, ZAV_XMLLOG_FILE_ID, strlen(ZAV_XMLLOG_FILE_ID));
-    // The size must match exactly: a text of 500 bytes needs kHeaderSize + 500, and one byte more
-    // or less gives -43. The 0ull makes the sum 64 bits wide, so a huge record size cannot wrap to
-    // a small one.
-    if (contents.GetCount() < kHeaderSize || memcmp(contents.GetData(), expected, 16) != 0 ||
-        static_cast<unsigned long long>(contents.GetCount()) != kHeaderSize + 0ull + header.m_ui4RecordSize ||
-        header.m_ui4Encrypted > 1)
+    if (!ReadListHeader(contents, header))
     {
         return -43;
     }
-    PString text;
-    text.Append(header.m_ui4RecordSize, reinterpret_cast<const char*>(contents.GetData() + kHeaderSize));
+    // Points into contents: not to be used once those are released.
+    const char* text = reinterpret_cast<const char*>(contents.GetData() + kHeaderSize);
     if (header.m_ui4Encrypted == 1)
     {
         CCipherHandler* cipher = m_pclCipher;
@@ -133,15 +154,15 @@
         {
             return -240;
         }
-        PString plain;
-        result = cipher->Decrypt(plain, text);
-        if (result != 1)
-        {
-            return -39;
-        }
-        text = plain;
+        // Copied only now, because a list may be read many times before its key is loaded.
+        PString stored;
+        stored.Append(header.m_ui4RecordSize, text);
+        // A large list need not stay in memory twice while it is decrypted.
+        contents.Destroy();
+        // A failed decryption leaves xml as it is, which is empty here.
+        return cipher->Decrypt(xml, stored) == 1 ? 1 : -39;
     }
-    xml = text;
+    xml.Append(header.m_ui4RecordSize, text);
     return 1;
 }
 
